Some light curve picture tests accept pictures that break what they describe. When estimates are left out by date, the test that an observer keeps his mark would also pass if marks were given by rank among the selected estimates. The check of where the laws lie looks at one position per class, so an earlier white edge beneath the marks goes unnoticed. The large curve test accepts night marks named after observers who are not among the six with the most estimates. These tests should fail on such pictures and keep passing with the program as it stands.

All three weaknesses are of one kind: the test describes a property of the picture, but its data or its comparison cannot tell a right picture from a wrong one. The program itself needs no change as far as I can tell. What needs repair is the logic of the checks, so that each can fail when its property is broken.

I start with the observers. The test gives 18 estimates to eight observers, draws them all, and then compares the marks of two selections with the marks of the whole. The mistake it should catch is a picture that ranks observers by the selected estimates, not by all of the comet's. That only shows if the ranking within the selection differs from the ranking of the whole. For the selection by observers it does differ: with DDD04, EEE05 and GGG07 alone, DDD04 comes first.

For the window of dates it does not differ. In the present array AAA01 has five estimates, BBB02 four, CCC03 three, DDD04 two and the others one each, interleaved over the whole period. Suppose the window drops the first seven. The last eleven then give AAA01, BBB02 and CCC03 two each and the other five one each. With ties broken by code, the order is AAA01, BBB02, CCC03, DDD04 and so on, the same as before. I get the same order when fewer of those seven are dropped. A picture that ranked the selected estimates would therefore draw the same marks, and the case would pass.

The cure is in the data. I give AAA01 the five earliest estimates and put all four of BBB02 from the ninth onwards. With the first seven dropped, AAA01 has none left and BBB02 leads with four, so a picture ranking by the selection would give BBB02 the mark of AAA01. The arrangement also tolerates a different cut: once the two earliest estimates are gone, AAA01 has at most three against four. Moving the window instead would not help, because the old interleaving keeps its order wherever the cut falls among those seven. I leave DDD04 and the four observers of a single estimate where they are, since the helper that reads the marks skips upper limits and those single estimates have to be seen ones.

Data alone could drift back into the same state the next time somebody changes the array. So the test now also asserts its own premise: the observer with the most estimates in the selection is not the one with the most overall. I compute both rankings with a small helper, ObserversOfMost, which orders by count and then by code, the order that the analysis header documents for its observers list. The same header says that this list is the same for every selection, so I compare analysis.observers with the ranking of all points as well. If a mark changes, that comparison helps to tell whether the ranking or the drawing is at fault.

Next come the laws. The present loop stores one drawing position per class in law_at, and each later element of a class overwrites the earlier one. Both fitted laws stand on white edges, and those edges share the class fit-casing, so there are probably two such elements in each panel when the curve is split. Say one edge is drawn at position 10, the marks run from 20 to 37, and the other edge is at 40. The map holds 40, the comparison with every mark succeeds, and an edge lying beneath the marks is accepted.

There is a second hole in the same place. The checks read law_at with operator[], which creates a zero for a missing key. If the band lost its class law and carried another one, the size would still be four, law_at["law"] would read 0, and 0 is less than the position of any mark. The comparison would then succeed without a band having been looked at.

I keep every position per class in a vector. The groups come in document order and their children in sequence, so front is the earliest and back the latest. The band's last position must come before each mark, the first edge after each mark, and the first path of either fitted law after the last edge. In the example the front is 10, which is not greater than 20, and the test fails as it should. Before that, the four class names are asserted to be present, so no comparison rests on a default value and front never meets an empty vector.

The last case is the large curve. Its night marks may be named by anything that starts with OB1 or with "other observers". There are twenty observers, OB10 to OB29, and i * 7 % 20 runs through all of them equally, so each has 300 of the 6,000 estimates. With ties settled by code, the six with marks of their own are OB10 to OB15. A tip naming OB17 passes the present prefix check, although OB17 belongs with the others.

I take the first six from ObserversOfMost(points), add "other observers", and compare that set with the names found in each panel. OB17 then makes the sets differ. The comparison also covers the opposite failure, in which one of the six, or the others together, gets no night mark at all, and a check of each tip alone could not show that. Each observer returns every 20 estimates, or every 0.542 days, so he often has two in one night and his name should turn up in both panels.

I considered also demanding that the six marks differ from one another in shape and colour. That depends on how the picture tells them apart, for example whether by fill, and I would have to check it first, so I leave it out. After this change the tests should be run against the present program. Of the premises, the one most worth watching is that at least one of the five earliest estimates is a seen one, because the count of eight observers relies on it.

@@ -74,28 +74,47 @@
   for (const auto& [panel, frame] :
        {std::pair{"observations", "url(#frame)"}, {"reduced-observations", "url(#reduced-frame)"}}) {
     SCOPED_TRACE(panel);
-    std::map<std::string, std::size_t> law_at;
+    // Every position at which a class is drawn, the earliest first: the
+    // white edges of both fitted laws share theirs.
+    std::map<std::string, std::vector<std::size_t>> law_at;
     for (const XmlElement* g : svg->All("g"))
       if (g->Attribute("clip-path") == frame)
-        for (const auto& law : g->children) law_at[law->Attribute("class")] = order[law.get()];
+        for (const auto& law : g->children) law_at[law->Attribute("class")].push_back(order[law.get()]);
     ASSERT_EQ(law_at.size(), 4u);
+    for (const char* drawn : {"law", "fit-casing", "fit-before", "fit-after"}) {
+      ASSERT_TRUE(law_at.contains(drawn)) << drawn;
+    }
     const std::vector<DrawnMark> marks = MarksOf(*svg, panel);
     ASSERT_EQ(marks.size(), 18u);
     for (const DrawnMark& m : marks) {
-      EXPECT_LT(law_at["law"], order[m.mark]);
-      EXPECT_GT(law_at["fit-casing"], order[m.mark]);
-      EXPECT_GT(law_at["fit-before"], law_at["fit-casing"]);
-      EXPECT_GT(law_at["fit-after"], law_at["fit-casing"]);
-    }
-  }
+      EXPECT_LT(law_at["law"].back(), order[m.mark]);
+      EXPECT_GT(law_at["fit-casing"].front(), order[m.mark]);
+      EXPECT_GT(law_at["fit-before"].front(), law_at["fit-casing"].back());
+      EXPECT_GT(law_at["fit-after"].front(), law_at["fit-casing"].back());
+    }
+  }
+}
+
+// The observers of `points`, the one of the most first, those of as many in
+// the order of their codes.
+std::vector<std::string> ObserversOfMost(const std::vector<LightCurvePoint>& points) {
+  std::map<std::string, std::size_t> estimates;
+  for (const LightCurvePoint& o : points) ++estimates[o.observer];
+  std::vector<std::string> observers;
+  for (const auto& [observer, count] : estimates) observers.push_back(observer);
+  std::stable_sort(observers.begin(), observers.end(),
+                   [&](const std::string& a, const std::string& b) { return estimates[a] > estimates[b]; });
+  return observers;
 }
 
 TEST(LightCurvePicture, AnObserverKeepsHisMarkWhateverIsSelected) {
   DemoLightCurve demo = ReadDemoLightCurve();
   // Eight observers of the 18 estimates, five to one of them each: the six
-  // with the most have marks of their own.
-  const char* const observers[] = {"AAA01", "BBB02", "AAA01", "CCC03", "BBB02", "AAA01", "DDD04", "CCC03", "AAA01",
-                                   "EEE05", "BBB02", "FFF06", "CCC03", "GGG07", "AAA01", "BBB02", "HHH08", "DDD04"};
+  // with the most have marks of their own. The one of the most has the
+  // earliest estimates and the next all of his among the later ones, so that
+  // a window of dates changes who has the most.
+  const char* const observers[] = {"AAA01", "AAA01", "AAA01", "AAA01", "AAA01", "CCC03", "DDD04", "CCC03", "BBB02",
+                                   "EEE05", "BBB02", "FFF06", "CCC03", "GGG07", "BBB02", "BBB02", "HHH08", "DDD04"};
   for (std::size_t i = 0; i < demo.points.size(); ++i) demo.points[i].observer = observers[i];
   const std::unique_ptr<XmlElement> whole = PictureOf(demo, AnalyseLightCurve(demo.points, {}, false, demo.orbit, 0));
   ASSERT_NE(whole, nullptr);
@@ -103,14 +122,20 @@
   ASSERT_EQ(everyone.size(), 8u);
   EXPECT_EQ(everyone.at("GGG07"), everyone.at("HHH08"));
   EXPECT_NE(everyone.at("AAA01"), everyone.at("FFF06"));
-  // The most frequent left out, by observers and by the window of dates.
+  // The most frequent no longer so, by observers and by the window of dates.
+  const std::vector<std::string> ranked = ObserversOfMost(demo.points);
   LightCurveSelection by_observers, by_dates;
   by_observers.observers = {"DDD04", "GGG07", "EEE05"};
   by_dates.from = CalendarDate{1, 10, 2024, 0};
   for (const LightCurveSelection& selection : {by_observers, by_dates}) {
     SCOPED_TRACE(SelectionWords(selection));
-    const std::unique_ptr<XmlElement> part =
-        PictureOf(demo, AnalyseLightCurve(demo.points, selection, false, demo.orbit, 0));
+    const LightCurveAnalysis analysis = AnalyseLightCurve(demo.points, selection, false, demo.orbit, 0);
+    EXPECT_EQ(analysis.observers, ranked);
+    // Marks given by the selected estimates alone would be other marks.
+    const std::vector<std::string> selected = ObserversOfMost(analysis.points);
+    ASSERT_FALSE(selected.empty());
+    EXPECT_NE(selected.front(), ranked.front());
+    const std::unique_ptr<XmlElement> part = PictureOf(demo, analysis);
     ASSERT_NE(part, nullptr);
     const auto some = ObserverMarksOf(*part);
     EXPECT_GE(some.size(), 3u);
@@ -184,13 +209,19 @@
     o.reduced = o.magnitude - 5 * std::log10(o.position.earth_distance);
     points.push_back(o);
   }
+  // Every observer has as many estimates, so the first six by their codes
+  // have marks of their own.
+  const std::vector<std::string> ranked = ObserversOfMost(points);
+  ASSERT_EQ(ranked.size(), 20u);
+  std::set<std::string> expected_names(ranked.begin(), ranked.begin() + 6);
+  expected_names.insert("other observers");
   const std::unique_ptr<XmlElement> svg = PictureOf(demo, AnalyseLightCurve(points, {}, true, demo.orbit, 0));
   ASSERT_NE(svg, nullptr);
   for (const char* panel : {"observations", "reduced-observations"}) {
     SCOPED_TRACE(panel);
     const std::vector<DrawnMark> marks = MarksOf(*svg, panel);
     std::size_t estimates = 0, nights = 0, bars_checked = 0;
-    std::set<std::string> seen;
+    std::set<std::string> seen, names;
     for (const DrawnMark& m : marks) {
       estimates += EstimatesOf(m.tip);
       // One mark for each observer's night, and for the others' together.
@@ -202,7 +233,10 @@
       const std::size_t night = first_tip.find(", night of ");
       if (night == std::string::npos) continue;
       ++nights;
-      EXPECT_TRUE(first_tip.starts_with("OB1") || first_tip.starts_with("other observers")) << first_tip;
+      const std::string name =
+          first_tip.starts_with("other observers") ? "other observers" : first_tip.substr(0, night);
+      EXPECT_TRUE(expected_names.contains(name)) << first_tip;
+      names.insert(name);
       // At the median, the bar from the brightest to the faintest.
       const auto [median, brightest, faintest] = MedianAndRange(first_tip);
       if (std::string_view(panel) == "reduced-observations" || faintest - brightest < 0.5) continue;
@@ -224,6 +258,7 @@
     }
     EXPECT_EQ(estimates, points.size());
     EXPECT_GT(nights, 500u);
+    EXPECT_EQ(names, expected_names);
     if (std::string_view(panel) == "observations") {
       EXPECT_GT(bars_checked, 100u);
     }
